In the test for inserting several numbers in one statement, the data table says an empty row list means refusal, yet the empty-list case is accepted, and the test works out for itself which lists must be refused. Each case should state its own expectation, so that the table can be trusted.

The comment on the `rows` column says "empty: refused", but that is false for the "none" case: its `rows` is empty, and the call is expected to succeed without sending a statement. The test body does not follow the comment either. It runs `std::all_of` with `std::isfinite` over `numbers` to decide whether `addNumbersToClausulaIn` must throw. The expected outcome is therefore computed from the input by a rule that the function under test probably applies in much the same form, and a reader cannot find it in the table.

I add a boolean `refused` column and let the body branch on it. Deriving refusal from `rows.isEmpty()`, as the comment suggests, would not work, because "none" would then be expected to throw. Keeping the computation and only correcting the comment would leave the expectation split between the table and the body, along with the remark about `all_of` being true for an empty list. A literal in each row is simpler, and a future case can state its outcome without the body having to know the rule behind it.

For the "none" case, `numbers` is `{}`. Today `all_of` answers true, so `finite` is true and the plain call runs. With the column, `refused` is false and the same plain call runs. For "infinite", `numbers` is `{HUGE_VAL, 1}`. Today `finite` is false and the body expects a `platform::Error`. With the column, `refused` is true and the same exception is expected. The "not a number" case is also marked as refused, while "one" and the case with fractions and signs are not.

The checks on the statement count and on the rows of keys 10 and 11 stay as they are, so a refused list must still send no statement and leave key 10 empty. The `<algorithm>` include served the `all_of` call and can go with it, whereas `<cmath>` stays for `std::nan` and `HUGE_VAL`.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -226,39 +225,37 @@
     // number that is not finite is refused before anything is written.
     void insertsNumbersInOneStatement_data() {
         QTest::addColumn<QList<double>>("numbers");
-        QTest::addColumn<QStringList>("rows"); // empty: refused
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("statements");
+        QTest::addColumn<bool>("refused");
         // An empty list is not an error, but no statement is sent for it.
-        QTest::newRow("none") << QList<double>{} << QStringList{} << 0;
-        QTest::newRow("one") << QList<double>{7} << QStringList{"7||"} << 1;
+        QTest::newRow("none") << QList<double>{} << QStringList{} << 0 << false;
+        QTest::newRow("one") << QList<double>{7} << QStringList{"7||"} << 1 << false;
         // 0.1 and 1e15 must come back in plain digits, with neither a rounding tail nor an
         // exponent.
         QTest::newRow("in order, fractions and signs")
             << QList<double>{30, 2.5, -4, 10, 0.1, 1e15}
-            << QStringList{"30||", "2.5||", "-4||", "10||", "0.1||", "1000000000000000||"} << 1;
+            << QStringList{"30||", "2.5||", "-4||", "10||", "0.1||", "1000000000000000||"} << 1 << false;
         // The bad number comes last here and first in the next row. The leading 1 must not be
         // written either, so the whole list has to be checked before the insert.
-        QTest::newRow("not a number") << QList<double>{1, std::nan("")} << QStringList{} << 0;
-        QTest::newRow("infinite") << QList<double>{HUGE_VAL, 1} << QStringList{} << 0;
+        QTest::newRow("not a number") << QList<double>{1, std::nan("")} << QStringList{} << 0 << true;
+        QTest::newRow("infinite") << QList<double>{HUGE_VAL, 1} << QStringList{} << 0 << true;
     }
     void insertsNumbersInOneStatement() {
         QFETCH(QList<double>, numbers);
         QFETCH(QStringList, rows);
         QFETCH(int, statements);
+        QFETCH(bool, refused);
         SuiteDbFixture db;
         SessionFixture s(db);
         s.connect();
         // Written before the count is taken, so that this insert is not part of the difference.
         InsereClausulaIn(11, 9);
         const qint64 before = platform::StatementCount::of(sessionConnection());
-        // all_of is true for an empty list, which sends the "none" row down the path that must not
-        // throw.
-        const bool finite =
-            std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
-        if (finite) {
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(platform::Error, addNumbersToClausulaIn(10, numbers));
+        } else {
             addNumbersToClausulaIn(10, numbers);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(platform::Error, addNumbersToClausulaIn(10, numbers));
         }
         // Compared before keyRows runs, as its SELECT uses the same connection.
         QCOMPARE(platform::StatementCount::of(sessionConnection()) - before, qint64(statements));
